The colony scenario saves and loads its twin world once, at tick 10000, right after a step and before any further order is submitted. A save made while a building order is submitted but not yet applied is therefore never tried, so an order lost on the way through a save would go unnoticed.

Please cover that moment. While a running colony is being built up, save it with an order still waiting, go on from the loaded save, and check that the building appears and that the world stays equal to one never saved. The long run should also confirm that its loaded world ends with every ordered building.

The scenario steps two equal worlds and swaps one of them for its loaded save when t is 10000. That block sits after both step() calls, so the save is taken once the tick is over. The orders lie between fixed ticks: one is due at 9500 and the next at 10500. World::submit queues a command for the next tick, so at tick 10000 the twin has nothing in its queue, and the save says nothing about how a queued command survives.

That matters because a waiting order is part of the game's state. A player can place a building and save before the next tick runs. If the queue were dropped or altered by to_bytes or from_bytes, the order would silently vanish, and the present run would still pass. The World fields that are left out of a save are marked as such, and the command queue is not among them, so I expect the program to handle this correctly already. What is missing is a check that holds it to that.

The moment to catch is narrow: after submit_due and before step. I could move the existing save there, but tick 10000 has no order due, so I would also have to move its tick. That would give up the stretch of 10000 uninterrupted ticks after the load, which is worth keeping because a slow divergence needs time to show. I therefore leave the halfway save where it is and write a second, shorter test that saves at the moments when an order waits.

Saving and loading then happens in two tests, so it goes into one helper, go_on_from_save, which replaces the world it is given with its loaded save. It keeps both ASSERT_TRUE checks and the error text of the loader. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the loop run on with the unsaved twin, and the failure would be followed by thousands of meaningless ticks.

The new test does not list its save ticks. It compares twin_next before and after submit_due and saves whenever the index has moved, so the saves follow the orders if the schedule is rearranged. I leave out t equal to 1: the first orders are submitted to a colony that has never stepped, and the aim here is a save of a running one. The loop ends at 5000, which keeps the extra cost well below that of the long run while the saves still fall in different phases of the build-up.

Take t equal to 60, when the third order is due. Under the present lines submit_due raises twin_next from 2 to 3, both worlds step, and no save takes place. In the new test before is 2 and twin_next is 3, so saved is true and the twin is replaced while the order is still queued. After the step the twin must hold 4 buildings, the start store and three ordered ones. If the save lost the order, the count would be 3 and the assertion would name both numbers.

At t equal to 100 no order is due, so saved is false, but the tick is a multiple of 100 and the comparison runs anyway. That catches a difference that only appears some time after a load. I check the building count before state_hash on purpose: a hash mismatch only says that something differs, while the count points straight at a lost or doubled order.

A test that saves only under a condition can become empty without anyone noticing. The orders due after the first tick and up to 5000 fall on six separate ticks, so the test counts its saves and expects 6. If somebody moves the schedule, that number has to be looked at again, which I think is right, because the coverage changes with it.

In the long run the building count is only checked for w. The orders after tick 10000 go to the loaded twin as well, so I add the same expectation for twin there: orders.size() + 1. The hashes already compare equal every 100 ticks, so this should hold, and it states directly that a loaded world keeps taking orders. The opening comment describes only the halfway save, so it also needs a sentence about the shorter run.

@@ -1,7 +1,8 @@
 // A colony that runs by itself for 20,000 ticks from its start stocks: its sites are placed by commands over
 // time, levelled, supplied and built; free units become builders, diggers and workers; woodcutters fell the
 // forest the forester replants, the sawmill saws, the quarry breaks rocks, residences bring forth more units.
-// Halfway one of two equal worlds is saved and goes on from the loaded save.
+// Halfway one of two equal worlds is saved and goes on from the loaded save. A shorter run saves whenever an
+// order is submitted but not yet applied, and the loaded world must still carry it out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace colony = testkit::colony;
 
+// Saves the world and replaces it by the loaded save.
+void go_on_from_save(World& world) {
+    const auto bytes = world.to_bytes();
+    ASSERT_TRUE(bytes);
+    auto loaded = World::from_bytes(*bytes, world.rules);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    world = std::move(*loaded);
+}
+
 TEST(ColonyScenario, RunsByItselfFor20000TicksWithAnExactLedger) {
     World w = colony::colony();
     World twin = colony::colony();
@@ -30,11 +40,7 @@
         twin.step();
         if (t == 10000) {
             // Halfway the twin goes on from its save.
-            const auto bytes = twin.to_bytes();
-            ASSERT_TRUE(bytes);
-            auto loaded = World::from_bytes(*bytes, twin.rules);
-            ASSERT_TRUE(loaded) << loaded.error().to_string();
-            twin = std::move(*loaded);
+            ASSERT_NO_FATAL_FAILURE(go_on_from_save(twin));
         }
         if (t % 100 != 0) continue;
         SCOPED_TRACE(testing::Message() << "tick " << t);
@@ -63,6 +69,7 @@
         EXPECT_TRUE(b.staffed);
     }
     EXPECT_EQ(w.buildings.size(), orders.size() + 1);
+    EXPECT_EQ(twin.buildings.size(), orders.size() + 1) << "the loaded world took the later orders";
     // The colony kept working to the end, not only until its first sites were done.
     EXPECT_GE(colony::produced(w, colony::LOG), 150u);
     EXPECT_GE(colony::produced(w, colony::PLANK), 80u);
@@ -70,5 +77,32 @@
     EXPECT_GE(w.veskers.size(), 40u) << "the residences brought forth units";
 }
 
+TEST(ColonyScenario, AppliesTheOrdersWaitingInASave) {
+    World w = colony::colony();
+    World twin = colony::colony();
+    const std::vector<colony::Order> orders = colony::orders();
+    std::size_t next = 0, twin_next = 0;
+    int saves = 0;
+    for (int t = 1; t <= 5000; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        const std::size_t before = twin_next;
+        colony::submit_due(w, orders, next);
+        colony::submit_due(twin, orders, twin_next);
+        // Saved between submitting and applying; the first tick's orders wait in a colony that never ran.
+        const bool saved = t > 1 && twin_next != before;
+        if (saved) {
+            ASSERT_NO_FATAL_FAILURE(go_on_from_save(twin));
+            ++saves;
+        }
+        w.step();
+        twin.step();
+        if (!saved && t % 100 != 0) continue;
+        // The start store, and one building for every order so far.
+        ASSERT_EQ(twin.buildings.size(), twin_next + 1);
+        ASSERT_EQ(w.state_hash(), twin.state_hash());
+    }
+    EXPECT_EQ(saves, 6) << "one save for each tick with an order after the first";
+}
+
 }  // namespace
 }  // namespace qx::sim
